When `keepBackupOf` cannot make a backup, it does not always say why. If the file's details cannot be queried, the reason is built from error number 0. If every numbered backup name is taken by different contents, the reason is empty. A copy shorter than the file even counts as a backup. Each case should fail with a reason the user can act on.

`keepBackupOf` returns an empty string on failure and puts the reason in `error`. `CatalogueChange` passes a `why` string for it, so that text probably ends up in front of the user, and an empty or meaningless reason is a real loss there. Three cases fall short. `fstat` and `platform::readAll` share one condition, but only `readAll` is given `&e`. When `fstat` fails, `e` still holds the 0 that the successful open presumably left in it, and `reasonText` is asked to explain an error that did not happen. The real number is in `errno`, so I copy it into `e` before `::close(fd)`, which could overwrite it.

The second case is the numbering loop. It tries `n` from 1 to 99 and moves on whenever a name is taken by other contents. If all 99 names are taken, `writeNewFile` is never called, `why` is still empty, and `failed(why)` reports nothing. For example, with `base` and `base-2` to `base-99` all present and different from the file, the caller gets an empty path and an empty reason today. With the new lines the path is still empty, but the reason says that 99 backups of the same modification time already exist, so no name is left for a new one. The user can then move some of them away. I give the limit the name `MaxBackups`, so the loop and the message cannot disagree.

The two ways out of the loop now mean different things. A failed write that leaves no file at `backup` returns `why` at once, because that is the reason from `writeNewFile`. Reaching the end means the names ran out. If another program takes the last free name just before the write, the loop also ends there, and the message about the names is still the right one. Falling back to the new text only when `why` is empty would be smaller, but `why` may hold the reason of an earlier lost race, which would mislead.

The third case is a short copy. `readAll` stops at `MaxFileBytes * 16` bytes and also succeeds if the file shrinks while it is read. Suppose `fstat` gives 4096 bytes and only 1024 are read. Today those 1024 bytes are written and their path is returned as a good backup. Now `original.size() < st.st_size` makes this a failure that states 1024／4096バイト. I compare with `<` and not `!=`, because a file that grows meanwhile is still copied at least to the size it had at `fstat`. Callers notice this change: they get an empty path where they got a path to a cut copy.

A test should fill all 99 names with other contents and expect an empty path, a reason containing 99 and no new file. It should also check that a backup with equal contents among those names is still returned. The `fstat` failure is harder to provoke, since the fault injection has no operation kind for it, and the short copy needs a very large file or a well-timed truncation.

@@ -438,14 +438,26 @@
         return failed(platform::reasonText(e));
     QByteArray original;
     struct stat st;
-    const bool read = ::fstat(fd, &st) == 0 && platform::readAll(fd, original, MaxFileBytes * 16, path, &e);
+    bool read = ::fstat(fd, &st) == 0;
+    if (read)
+        read = platform::readAll(fd, original, MaxFileBytes * 16, path, &e);
+    else
+        e = errno; // before close can change it
     ::close(fd);
     if (!read)
         return failed(platform::reasonText(e));
+    // A copy that ends before the file did (it is larger than the limit, or
+    // was cut while it was read) must not pass for a backup of it.
+    if (original.size() < st.st_size)
+        return failed(QStringLiteral("ファイルを最後まで読み取れませんでした（%1／%2バイト）")
+                          .arg(qint64(original.size()))
+                          .arg(qint64(st.st_size)));
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(stamp.mtimeNs / 1000000);
     const QString base = path + QStringLiteral(".backup-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString why;
-    for (int n = 1; n < 100; ++n) {
+    // Backups with different contents that one modification time can have.
+    constexpr int MaxBackups = 99;
+    for (int n = 1; n <= MaxBackups; ++n) {
         const QString backup = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
         QByteArray existing;
         if (platform::fileExists(backup)) {
@@ -456,10 +468,12 @@
         // The backup is readable by whom the file was, no one else.
         if (platform::writeNewFile(backup, original, &why, int(st.st_mode & 0777)))
             return backup;
+        // When the name was taken meanwhile, the next one is tried; any
+        // other failure would meet the next name too.
         if (!platform::fileExists(backup))
-            break;
-    }
-    return failed(why);
+            return failed(why);
+    }
+    return failed(QStringLiteral("同じ更新日時の控えがすでに%1個あるため、新しい控えに名前を付けられません").arg(MaxBackups));
 }
 
 QString keepBackupOfIncompleteFile(const LoadReport& report, bool* ok)
